Text is measured and drawn with one face, the first candidate font for the family that opens. A character which that face lacks comes out as the missing-character mark, even when another candidate font on the same system has it. A name or message with one unusual character then becomes partly unreadable.

Such characters should be shown from the next candidate font that has them, on the same baseline as the rest of the line, and the measured width should match what is drawn. Text that the chosen face covers must look and measure as it does today, and the reported file name, family name, ascent and line height must stay those of the chosen face.

LoadFace asks ChineseFaceCandidates for the font files that suit a family, best first, and walks the list until OpenFace succeeds. At that point the loop breaks and the remaining candidates are forgotten. From then on a Face is a single TTF_Font, and both TextWidth and DrawLine hand the whole line to face_->font. Whatever that font does not contain is measured and rendered as the font's substitute for a missing character.

The cause is therefore that the candidate list is used only to answer which file opens, never which file has this character. The list is already the right source for the second question, because it names several fonts in order of preference. On Windows it goes from SimSun to Microsoft YaHei, SimHei and the face that the system gives Chinese text. On Linux the UMing file follows the fontconfig match. I don't need any new way of finding fonts.

I considered choosing a better single face, for example by testing the text against each candidate and drawing the whole line with the one that covers most of it. That changes the look of every ordinary character in the line because of one odd one, and two neighbouring lines could come out in different faces. Choosing the font per character keeps the skin's face wherever it can be used, so I take that route.

Drawing character by character would be the simplest form of it, but it would lose kerning between neighbours and could shift text that looks right today. Instead I group consecutive characters that use the same font into a run. A line that the chosen face covers completely becomes exactly one run with the same bytes, and SDL_ttf receives the same font and the same string as now. That is what protects existing screenshots and width checks.

SplitRuns does the grouping. It uses SequenceLength to step through the UTF-8, CodePoint to decode each sequence, and FontFor to pick the font. FontFor asks TTF_GlyphIsProvided32 on the face's own font first, then on the fallbacks already open, then on candidates not yet opened. If no font has the character, it returns the face's own font, so the missing-character mark appears as before.

The remaining candidates could all be opened in LoadFace, but most text never needs them, and each open font costs memory and probably an open file. I keep them as locations in the Face and open one only when a character asks for it. Each location leaves the untried list when it is tried, whether or not it opens, so a file that fails is not attempted again for that Face. A candidate with the same file and index as the chosen face is left out from the start, since it cannot add any character.

This means a Face is no longer entirely fixed after loading. The two fallback lists have to be mutable, because Fonts hold the Face through a pointer to const. Fonts are meant for one thread only, the window thread, so growing the lists during a measurement is safe. The comment on Face must say which parts stay fixed and which parts grow, and the fonts in the list are never closed, just like the face's own.

Measuring and drawing must agree on where each run starts. TextWidth becomes the sum of RunWidth over the runs, and DrawLine advances x by the same RunWidth after each run. Anything that relies on TextWidth, such as shortening a line to fit, then sees the width that will really be drawn. I use RunWidth for the advance and not the width of the rendered surface, because a run whose rendering fails should still occupy the space that was measured for it.

Vertical placement needs care, since two fonts at the same pixel height can have different ascents. Placing both surfaces at the same y would leave the baselines uneven. DrawLine therefore places each run at y plus the face's ascent minus the ascent of the run's font. For the face's own font the difference is zero, so its position does not move. If the face has an ascent of 10 and the fallback an ascent of 11, the fallback's surface starts one pixel above y, and both baselines lie at y + 10.

Take the text "ab☃", with a chosen face that lacks the snowman and a second candidate that has it. Today TTF_SizeUTF8 measures all five bytes with the chosen face, and TTF_RenderUTF8_Blended draws a, b and the missing-character mark. With runs, the bytes E2 98 83 decode to U+2603, FontFor opens the second candidate, and the line becomes "ab" in the chosen face followed by "☃" in the other. If "ab" measures 12 pixels and the snowman 12, TextWidth gives 24 and the snowman is drawn at x + 12.

Take next the plain text "中文", which the skin's face covers. Both characters are provided by the face's own font, so there is one run, one call to TTF_SizeUTF8 and an unchanged result; with SimSun at the skin's height that is 24 pixels. No other font file is opened, because FontFor returns before it looks at the untried candidates.

Broken input should behave as it does now. CodePoint returns 0 when a sequence is cut off or has a wrong continuation byte, and FontFor leaves everything below 0x20 to the face's own font. A text ending in the two bytes E2 98 is thus passed on to SDL_ttf in the face's own font, and a tab does not cause a search through other fonts. SDL_ttf also stops reading at a zero byte, so SplitRuns cuts the line there; otherwise a later run could show text that is hidden today.

The mixing of coverage into the image can stay as it is. It becomes the body of DrawRun, which renders one run and blends it, while DrawLine keeps its signature and its early return for an empty line or clip. DrawRun receives the clip unchanged, so a fallback surface that is taller than the line is still cut to it. Within the clip, a tall fallback glyph may reach slightly into a neighbouring line, which I accept because changing the line height would move existing layouts.

A test should pin down that text covered by the chosen face gives the same pixels and width as before, and that fileName, familyName, ascent and lineHeight do not change after a fallback has been used. Where the test machine has a character that only a later candidate provides, the width of a mixed text should equal the sum of its parts, and the part in the chosen face should match the same part drawn alone. A character that no candidate has, a truncated sequence and a text with a zero byte are worth a case each.

@@ -1,10 +1,12 @@
 /*
  * Measures UTF-8 text and blends it onto an Image through SDL_ttf. A Font holds only a pointer to
  * a face, which LoadFace finds or opens once per family and height and keeps in a process-wide
- * map. Drawing goes from DrawText, which picks the clip and places lines, through Ellipsize and
- * TextWidth where the flags ask for them, to DrawLine, which renders a line and mixes it into the
- * image. The public methods test for a missing face before they use it; DrawLine relies on its
- * callers having done so.
+ * map. Characters that the face lacks come from the next candidate font that has them: SplitRuns
+ * cuts a line into runs of one font each, and lines are measured and drawn run by run. Drawing
+ * goes from DrawText, which picks the clip and places lines, through Ellipsize and TextWidth where
+ * the flags ask for them, to DrawLine, which sets the runs of a line on one baseline, and DrawRun,
+ * which renders a run and mixes it into the image. The public methods test for a missing face
+ * before they use it; DrawLine relies on its callers having done so.
  */
 #include "ui/Font.h"
 
@@ -13,20 +15,26 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/FontLocation.h"
 
 namespace updater {
 
 // One opened face with its names and metrics, read once in LoadFace so that the getters need no
-// SDL_ttf call. Fonts share it by plain pointer, so it must not be closed or changed while any
-// Font may use it.
+// SDL_ttf call. Fonts share it by plain pointer, so none of that may be closed or changed while
+// any Font may use it. Only the two lists at the end change later, when a character is missing.
 struct Font::Face {
   TTF_Font* font = nullptr;
   std::string file;
   std::string family;
   int ascent = 0;
   int lineHeight = 0;
+  int pixelHeight = 0;
+  // Opened fonts that stand in for characters `font` lacks, best first, and the candidates not yet
+  // tried for that. FontFor moves them from the second list to the first as text needs them.
+  mutable std::vector<TTF_Font*> fallbacks;
+  mutable std::vector<FaceLocation> untried;
 };
 
 namespace {
@@ -35,8 +43,8 @@
 constexpr int kSkinPixelHeight = 12;
 constexpr const char* kEllipsis = "...";
 
-// Null for an empty path as well as for a file that will not open; LoadFace treats both alike and
-// goes on to the next candidate.
+// Null for an empty path as well as for a file that will not open; LoadFace and FontFor treat both
+// alike and go on to the next candidate.
 TTF_Font* OpenFace(const FaceLocation& location, int pixelHeight) {
   if (location.file.empty()) return nullptr;
   // At 72 dots per inch one point is one pixel, so the em square is
@@ -59,12 +67,11 @@
   if (pixelHeight > 0 && (TTF_WasInit() > 0 || TTF_Init() == 0)) {
     FaceLocation location;
     TTF_Font* font = nullptr;
-    for (const FaceLocation& candidate : ChineseFaceCandidates(key.first)) {
-      font = OpenFace(candidate, pixelHeight);
-      if (font != nullptr) {
-        location = candidate;
-        break;
-      }
+    const std::vector<FaceLocation> candidates = ChineseFaceCandidates(key.first);
+    auto next = candidates.begin();
+    while (font == nullptr && next != candidates.end()) {
+      location = *next++;
+      font = OpenFace(location, pixelHeight);
     }
     if (font != nullptr) {
       face = std::make_unique<Font::Face>();
@@ -76,6 +83,12 @@
       // SDL_ttf gives the descent as a negative number below the baseline, so subtracting adds it:
       // ascent 10 and descent -2 make a line of 12.
       face->lineHeight = TTF_FontAscent(font) - TTF_FontDescent(font);
+      face->pixelHeight = pixelHeight;
+      // The candidates left over can still supply missing characters, except one that names the
+      // face just opened again.
+      for (; next != candidates.end(); ++next) {
+        if (next->file != location.file || next->index != location.index) face->untried.push_back(*next);
+      }
     }
   }
   // A face that failed is remembered too, so it is not looked for again.
@@ -95,6 +108,68 @@
   return 1;
 }
 
+// The code point of one UTF-8 sequence, or 0 when it is cut short or otherwise broken.
+std::uint32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() != SequenceLength(lead)) return 0;
+  if (sequence.size() == 1) return lead < 0x80 ? lead : 0;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+  std::uint32_t value = lead & (0x7Fu >> sequence.size());
+  for (char next : sequence.substr(1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return 0;
+    value = value << 6 | (byte & 0x3Fu);
+  }
+  return value;
+}
+
+// The font that draws `character`: the face's own when it has it, else the first fallback that
+// does. A character that no font has stays with the face's own, which draws its missing glyph.
+TTF_Font* FontFor(const Font::Face& face, std::uint32_t character) {
+  // Control characters and broken sequences (0) are no reason to look through other fonts.
+  if (character < 0x20 || TTF_GlyphIsProvided32(face.font, character) != 0) return face.font;
+  for (TTF_Font* fallback : face.fallbacks) {
+    if (TTF_GlyphIsProvided32(fallback, character) != 0) return fallback;
+  }
+  while (!face.untried.empty()) {
+    TTF_Font* opened = OpenFace(face.untried.front(), face.pixelHeight);
+    face.untried.erase(face.untried.begin());
+    if (opened == nullptr) continue;
+    face.fallbacks.push_back(opened);
+    if (TTF_GlyphIsProvided32(opened, character) != 0) return opened;
+  }
+  return face.font;
+}
+
+// A stretch of a line that is drawn with one font.
+struct Run {
+  TTF_Font* font = nullptr;
+  std::string text;
+};
+
+// Neighbours that share a font stay in one run, so a line that the face covers is a single run.
+std::vector<Run> SplitRuns(const Font::Face& face, std::string_view line) {
+  std::vector<Run> runs;
+  // SDL_ttf reads up to the first zero byte, so no run may start after one.
+  line = line.substr(0, line.find('\0'));
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(line[at])), line.size() - at);
+    const std::string_view character = line.substr(at, length);
+    TTF_Font* font = FontFor(face, CodePoint(character));
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, std::string()});
+    runs.back().text.append(character);
+    at += length;
+  }
+  return runs;
+}
+
+int RunWidth(const Run& run) {
+  int width = 0;
+  int height = 0;
+  if (TTF_SizeUTF8(run.font, run.text.c_str(), &width, &height) != 0) return 0;
+  return width;
+}
+
 }  // namespace
 
 Font::Font() : Font(kSkinFamily, kSkinPixelHeight) {}
@@ -111,11 +186,8 @@
 
 int Font::TextWidth(std::string_view text) const {
   if (face_ == nullptr || text.empty()) return 0;
-  // SDL_ttf needs a terminating zero, which a string_view does not promise, hence the copy.
-  const std::string line(text);
   int width = 0;
-  int height = 0;
-  if (TTF_SizeUTF8(face_->font, line.c_str(), &width, &height) != 0) return 0;
+  for (const Run& run : SplitRuns(*face_, text)) width += RunWidth(run);
   return width;
 }
 
@@ -140,14 +212,14 @@
   return best + kEllipsis;
 }
 
-// The clip must lie inside the image, since rows and columns are written without a further check;
-// both callers derive it from the image's clip box.
-void Font::DrawLine(Image& image, std::string_view line, int x, int y, const Rect& clip,
-                    std::uint32_t colour) const {
-  if (line.empty() || clip.IsEmpty()) return;
-  const std::string text(line);
+namespace {
+
+// Draws one run with the top-left corner of its rendering at (x, y). The clip must lie inside the
+// image, since rows and columns are written without a further check; both callers of DrawLine,
+// which passes it on, derive it from the image's clip box.
+void DrawRun(Image& image, const Run& run, int x, int y, const Rect& clip, std::uint32_t colour) {
   const SDL_Color ink{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour), 255};
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(face_->font, text.c_str(), ink);
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), ink);
   if (rendered == nullptr) return;
   // The blended rendering is ARGB8888: every pixel holds the ink colour and
   // the glyph coverage as its alpha.
@@ -175,6 +247,20 @@
   SDL_FreeSurface(rendered);
 }
 
+}  // namespace
+
+void Font::DrawLine(Image& image, std::string_view line, int x, int y, const Rect& clip,
+                    std::uint32_t colour) const {
+  if (line.empty() || clip.IsEmpty()) return;
+  for (const Run& run : SplitRuns(*face_, line)) {
+    // A rendering has its baseline one ascent of its own font below its top, so a fallback is
+    // shifted by the difference to share the face's baseline.
+    DrawRun(image, run, x, y + face_->ascent - TTF_FontAscent(run.font), clip, colour);
+    // The same widths as TextWidth adds up, so a line ends where it was measured to end.
+    x += RunWidth(run);
+  }
+}
+
 int Font::DrawText(Image& image, std::string_view text, const Rect& box, std::uint32_t colour,
                    unsigned flags) const {
   if (face_ == nullptr || image.empty()) return 0;
